The start-up watch test counts timed object dumps only at the end of each case, after the late passes have run. A dump that the monitor should take during the watch but that is only picked up afterwards therefore passes unnoticed, and so does one taken before its time. Have the test pin down whether the dump comes within the watch or after it, and that an overdue dump is taken at the first pass after the watch and not repeated. Also cover passes that come only after the dump's time, a dump due just before the watch ends, and a switched-off dump whose time is reached.

Each row of `WatchCases` runs in two phases. First `CheckMilestones` is called for the elapsed times in `passesInWatch`, then `TakeOverdueDump` is called three times for the passes after the watch. The only check comes after both phases and compares `TimedDumpLines(log)` with `dumpsExpected`. The test therefore knows how many dumps were taken in total, but not which phase took them.

That matters because the second phase exists to make up for a dump the first one did not reach. Take the first row, with a dump due at 1000 ms, a watch of 2000 ms and passes at 0, 900, 1000 and 1900. If `CheckMilestones` stopped taking dumps altogether, the count would be 0 at the end of the watch, `TakeOverdueDump` would take the dump, and the final count of 1 would match. The fallback would hide the failure of the normal path. The second row has the opposite blind spot: a dump wrongly taken at the 900 ms pass also ends as a total of 1.

I give each row a second number, `dumpsInWatch`, and compare it with the count before the first call of `TakeOverdueDump`. In the first row it is 1, so a `CheckMilestones` that takes nothing now fails with 0 against 1. In the second row it is 0, so a dump taken early at 900 ms fails with 1 against 0. `dumpsExpected` keeps its meaning as the total, so the existing expectations stay as they are and the new number only adds to them.

I could look at `DumpPending` in `StartupWatch` instead, but that flag is the monitor's own bookkeeping. For a dump set for after the watch, its value depends on how `BeginStartupWatch` prepares it, which the test has no need to fix. Counting log lines observes the dump itself, and the test already relies on that. The log can be read between the phases just as it is read at the end, since `LogCapture::Messages` reads the file afresh on each call.

The late passes deserve the same precision. The header says an overdue dump is taken at the passes after the watch rather than lost, so the first of them should take it and the other two should change nothing. I move the comparison with `dumpsExpected` into the loop, so it runs after every late pass, the third included. Nothing the present check catches is lost. A dump delayed to the second or third late pass now fails too, and capturing `pass` names the one that went wrong.

The table also leaves some timings out. No row has passes that all come after the dump's time, so I add one with a single pass at 1500 ms and one with passes at 1100, 1500 and 1900 ms. Both expect one dump within the watch, and the second shows that later passes do not repeat it. The row for the end of the watch uses 2000 ms for both times and expects no dump, so I set its counterpart at 1999 ms with a last pass at 1900 ms, which expects 0 in the watch and 1 in total. The existing "dump off" row stops at 900 ms, before the dump would be due, so `CheckMilestones` is never tried with the option off at a time that matters. A row with passes at 1000 and 1900 ms closes that gap.

I avoid tying any row to a dump exactly at the 1000 ms pass. The first row has a pass at 1900 ms as well, so its count within the watch is 1 whether the comparison in `CheckMilestones` includes equality or not. It probably does, but that is a separate question. The comment at the top says that what counts is that the dump was taken, so it has to mention the timing as well.

@@ -1,7 +1,9 @@
 // The timed object dump and the monitor's passes: a dump due within the start-up watch is taken once,
 // even when the monitor's last pass of the watch came before its time and the next one after the watch
 // (a loaded machine); a dump set for after the watch is never taken. Without the game's tables the dump
-// fails, which its line shows as well as a written one: what counts here is that it was taken.
+// fails, which its line shows as well as a written one: what counts here is that it was taken, and when.
+// The dumps are counted at the end of the watch and again after each later pass, so that a dump the
+// watch should have taken itself cannot hide behind the one that makes up for a late monitor.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -20,16 +22,21 @@
     uint32_t dumpMs;
     uint32_t watchMs;
     std::initializer_list<uint32_t> passesInWatch;  // elapsed ms of the monitor's passes within the watch
-    int dumpsExpected;
+    int dumpsInWatch;   // taken by the end of the watch
+    int dumpsExpected;  // taken in all, from the first pass after the watch on
 };
 
 const WatchCase WatchCases[] = {
-    {"due within the watch, a pass reaches its time", true, 1000, 2000, {0, 900, 1000, 1900}, 1},
-    {"due within the watch, the last pass before its time", true, 1000, 2000, {0, 900}, 1},
-    {"due within the watch, no pass at all in the watch", true, 1000, 2000, {}, 1},
-    {"due when the watch ends: after it", true, 2000, 2000, {0, 1900}, 0},
-    {"due after the watch", true, 3000, 2000, {0, 900, 1900}, 0},
-    {"dump off", false, 1000, 2000, {0, 900}, 0},
+    {"due within the watch, a pass reaches its time", true, 1000, 2000, {0, 900, 1000, 1900}, 1, 1},
+    {"due within the watch, the only pass past its time", true, 1000, 2000, {1500}, 1, 1},
+    {"due within the watch, several passes past its time", true, 1000, 2000, {1100, 1500, 1900}, 1, 1},
+    {"due within the watch, the last pass before its time", true, 1000, 2000, {0, 900}, 0, 1},
+    {"due within the watch, no pass at all in the watch", true, 1000, 2000, {}, 0, 1},
+    {"due just before the watch ends, the last pass before its time", true, 1999, 2000, {0, 1900}, 0, 1},
+    {"due when the watch ends: after it", true, 2000, 2000, {0, 1900}, 0, 0},
+    {"due after the watch", true, 3000, 2000, {0, 900, 1900}, 0, 0},
+    {"dump off", false, 1000, 2000, {0, 900}, 0, 0},
+    {"dump off, passes reach its time", false, 1000, 2000, {0, 900, 1000, 1900}, 0, 0},
 };
 
 int TimedDumpLines(const LogCapture& log) {
@@ -57,8 +64,13 @@
         BeginStartupWatch(watch, options);
         watch.DirectInputSeen = true;  // its check reads the game's device pointer, which this program lacks
         for (uint32_t elapsed : c.passesInWatch) CheckMilestones(watch, options, elapsed);
-        for (int pass = 0; pass < 3; ++pass) TakeOverdueDump(watch, options);  // the passes after the watch
-        CHECK(TimedDumpLines(log) == c.dumpsExpected);
+        CHECK(TimedDumpLines(log) == c.dumpsInWatch);
+        // The passes after the watch: the first takes an overdue dump, the others must not repeat it.
+        for (int pass = 0; pass < 3; ++pass) {
+            CAPTURE(pass);
+            TakeOverdueDump(watch, options);
+            CHECK(TimedDumpLines(log) == c.dumpsExpected);
+        }
     }
     BuildVerified.store(verified);
 }
